The file-opening benchmarks measure a single size: a text of 1.5 million lines, about 100 MB. From one size, nobody can tell whether the cost of a document tab over a bare editor is a fixed amount per open or grows with the text.

Please let us also measure opening texts of 15,000 and 150,000 lines, both into a tab and into a bare editor, and report throughput so that the sizes compare directly. The two existing benchmarks should keep their names, size and iteration count, and the temporary files should still be removed at exit.

Both benchmarks get their input from `LargeFile()`, which takes no parameter and writes one text of 1,500,000 lines. `BM_OpenLargeFileFloor` loads that text into a bare `TVelloc`, and `BM_OpenLargeFile` opens it through `TEditor::Open` into a tab. The difference between their times is the cost of the tab and its progress window, but it is known at one point only.

One point cannot separate two kinds of cost. If opening costs a fixed amount F plus an amount C per line, today's run gives only F + 1,500,000 × C. A regression that adds a constant delay to every open and one that adds a little to every line can produce the same number. With 15,000 and 150,000 lines measured as well, the per-line part shrinks by factors of 100 and 10 while F stays, so the two cases become distinguishable.

The obstacle is the way the file is cached. `GPath` is one static `QString`, initialised by a lambda that has the line count written into its loop, and the file name carries only the process id. For process 4242 the name is `scrivora-bench-open-4242.txt`, whatever the size might be. A second size therefore needs its own cache entry and its own name, as well as a parameter for the loop.

I turn the function into `TextFile(int64_t ALines)`, with a static `std::map<int64_t, QString>` from line count to path. In process 4242, `TextFile(15000)` yields `scrivora-bench-open-4242-15000.txt`, and `TextFile(1500000)` yields `scrivora-bench-open-4242-1500000.txt`. The large file's name thus gains its line count, which should matter to nobody because the file lives only as long as the process. References to `std::map` values stay valid when other entries are inserted, so returning `const QString&` remains safe. A size is written only when a benchmark asks for it, so a filtered run does not create files it does not use.

The exit handler needs some care. Today it rebuilds the path instead of reading `GPath`, and it has to: it is registered while `GPath` is still being initialised, so `GPath` is destroyed before the handler runs. With the map I can reverse that order. The map is constructed first and the handler is registered afterwards, so the handler runs before the map is destroyed and can walk its entries. Registration happens only while the map is empty, which is true on the first call alone, because that call inserts an entry straight afterwards. The lambda still has no captures, as `std::atexit` requires, since a function-local static needs none.

The alternative is a handler that rebuilds the path for each size in a fixed list. It would work, but the list would have to match the registered arguments, and a size missing from it would leave its file in the temporary directory. Walking the map removes exactly the files that were asked for.

The seed starts at 12345 on every call and advances once per line, so the generated text is deterministic. The 15,000-line file is therefore the first 15,000 lines of the large one. That matters for the comparison, because the sizes differ in length and not in the kind of content. The large file also keeps the content it has now.

For the sizes themselves, the plainest Google Benchmark approach is to give the two existing benchmarks an `Arg` for each line count. That would put the argument into their reported names, and any saved result or exact filter that uses the present names would stop matching. I prefer to move the two bodies into `LoadIntoEditor` and `OpenInTab`, which take the line count. `BM_OpenLargeFileFloor` and `BM_OpenLargeFile` then pass `CLargeLines`, and their registrations stay as they are. Two new benchmarks, `BM_OpenFileFloor` and `BM_OpenFile`, read the count from `AState.range(0)` and label it `lines`.

The smaller sizes run with 20 iterations instead of 3. Three passes over roughly 1 MB would probably be too short to give a steady mean, while 20 passes over about 1 MB and 10 MB together still read less than the 300 MB or so that the large benchmark reads in its three passes. I keep the count fixed rather than letting the library choose it. With a chosen count the library may call the function several times while it searches, and each call of the tab variant builds a page control and waits for its window to be exposed.

Times at different sizes are awkward to compare by eye, so both shared bodies call `SetBytesProcessed` with the iteration count times the file's size on disk. Three passes over a file of 99,000,000 bytes report 297,000,000 bytes processed, and 20 passes over one of 990,000 bytes report 19,800,000. If the cost is purely per byte, the two rates come out about equal, whereas a fixed cost per open shows as a lower rate at the small size. The existing benchmarks gain this figure in their output too, but the call comes after the timed loop, so it adds nothing to their measured time. The library derives the rate from CPU time unless told otherwise, so any loading work on another thread would not count towards it.

The new registrations come after the existing ones. Benchmarks run in registration order, so the two large ones still run first, in a process that has not yet opened anything else. Numbers from before and after this work should therefore be comparable.

Two things still have to be checked by running it. The tab body now executes three times in one process instead of once, so `OptionsContainer().NoIni()` and the construction of a `TMyPageControl` with its `TEditor` must tolerate repetition; I expect they do, since everything local to the body is destroyed when it returns. The progress window may also appear only above some file size or duration. If so, the 15,000-line case measures a tab without it, which is a useful result but has to be kept in mind when reading the numbers.

This is a benchmark, so no unit test fits it well. What a run should confirm is that six results appear, that the two large ones carry their old names, that each result shows a bytes-per-second figure, and that no `scrivora-bench-open-` file of that process remains in the temporary directory afterwards. A run filtered to `BM_OpenFileFloor` should in addition create only the two smaller files.

@@ -1,5 +1,6 @@
 // Opening a large text into a document tab, with the loading progress
-// window, against loading it into a bare editor.
+// window, against loading it into a bare editor; and smaller texts the same
+// way, which shows what part of the time grows with the text.
 
 #include "MyControl.PageControl.h"
 #include "RaRuraru.FileUtils.h"
@@ -15,31 +16,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace
 {
 
-// About 100 MB: 1.5 million lines of about 65 characters, UTF-8.
-const QString& LargeFile()
+// The lines of the large file, which make about 100 MB.
+constexpr int64_t CLargeLines = 1500000;
+
+// The path of a text of ALines lines of about 65 characters, UTF-8.
+const QString& TextFile(int64_t ALines)
 {
-  // Written once on first call; the name carries the process id, so two processes running at once
-  // write separate files, and an exit handler removes it.
-  static const QString GPath = []
+  // Each size is written once, on the first call that asks for it; the name carries the process id,
+  // so two processes running at once write separate files.
+  static std::map<int64_t, QString> GPaths;
+  // Registered once and after GPaths is constructed, so the handler runs before GPaths is
+  // destroyed and can read the paths to remove from it.
+  if (GPaths.empty())
+    std::atexit([]
+                {
+                  for (const auto& LItem : GPaths)
+                    QFile::remove(LItem.second);
+                });
+  QString& LEntry = GPaths[ALines];
+  if (!LEntry.isEmpty())
+    return LEntry;
+  LEntry = [ALines]
   {
-    const QString LPath = QDir::temp().filePath(QStringLiteral("scrivora-bench-open-%1.txt").arg(getpid()));
-    std::atexit([]
-                { QFile::remove(QDir::temp().filePath(QStringLiteral("scrivora-bench-open-%1.txt").arg(getpid()))); });
+    const QString LPath =
+        QDir::temp().filePath(QStringLiteral("scrivora-bench-open-%1-%2.txt").arg(getpid()).arg(ALines));
     QFile LFile(LPath);
-    // Both benchmarks need the file, so a failed open aborts.
+    // Every benchmark needs its file, so a failed open aborts.
     if (!LFile.open(QIODevice::WriteOnly))
       std::abort();
     const QByteArray LWords("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor "
                             "incididunt ut labore et dolore magna aliqua caf\xC3\xA9 na\xC3\xAFve ");
     QByteArray LChunk;
     uint32_t LSeed = 12345;
-    for (int64_t LLine = 0; LLine < 1500000; ++LLine)
+    for (int64_t LLine = 0; LLine < ALines; ++LLine)
     {
       LSeed = LSeed * 1103515245u + 12345u;
       // A start below the size minus 70 keeps the 65-byte slice inside the word list.
@@ -65,17 +81,18 @@
     LFile.write(LChunk);
     return LPath;
   }();
-  return GPath;
+  return LEntry;
 }
 
-void BM_OpenLargeFileFloor(benchmark::State& AState)
+// Loads the text of ALines lines into a bare editor.
+void LoadIntoEditor(benchmark::State& AState, int64_t ALines)
 {
   if (!WidgetBenchApplication())
   {
     AState.SkipWithError("no widget application");
     return;
   }
-  const QString& LFile = LargeFile();
+  const QString& LFile = TextFile(ALines);
   for (auto _ : AState)
   {
     // A new editor each pass, so each load starts from an empty text.
@@ -87,16 +104,30 @@
     LEditor.reset();
     AState.ResumeTiming();
   }
+  // The rate compares directly between sizes.
+  AState.SetBytesProcessed(AState.iterations() * QFile(LFile).size());
 }
 
-void BM_OpenLargeFile(benchmark::State& AState)
+void BM_OpenLargeFileFloor(benchmark::State& AState)
+{
+  LoadIntoEditor(AState, CLargeLines);
+}
+
+// The argument is the number of lines.
+void BM_OpenFileFloor(benchmark::State& AState)
+{
+  LoadIntoEditor(AState, AState.range(0));
+}
+
+// Opens the text of ALines lines into a document tab.
+void OpenInTab(benchmark::State& AState, int64_t ALines)
 {
   if (!WidgetBenchApplication())
   {
     AState.SkipWithError("no widget application");
     return;
   }
-  const QString& LFile = LargeFile();
+  const QString& LFile = TextFile(ALines);
   OptionsContainer().NoIni();
   AppParams.UseIni = false;
   TMyPageControl LControl;
@@ -122,9 +153,24 @@
       delete LControl.widget(0);
     AState.ResumeTiming();
   }
+  AState.SetBytesProcessed(AState.iterations() * QFile(LFile).size());
+}
+
+void BM_OpenLargeFile(benchmark::State& AState)
+{
+  OpenInTab(AState, CLargeLines);
+}
+
+// The argument is the number of lines.
+void BM_OpenFile(benchmark::State& AState)
+{
+  OpenInTab(AState, AState.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenLargeFileFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// About 1 MB and 10 MB; more passes, as each is short.
+BENCHMARK(BM_OpenFileFloor)->ArgName("lines")->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenFile)->ArgName("lines")->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(20);
